Make the wake semaphore cheaper to use. Today semaphoreWait reads the clock and computes a deadline even when the semaphore is already released, and a wait of 0 ms goes through a timed wait that cannot succeed by waiting. semaphoreRelease also wakes the waiter while still holding the mutex that the waiter needs. Avoid this overhead, keeping the results and the one-release maximum as they are.

semaphoreWait prepares for the slowest case before it knows which case it has. It calls clock_gettime and normalises the deadline, and only then locks the mutex and looks at count. If count is already 1, the loop is skipped and the deadline is never used. If count is 0 and ms is 0, the deadline is the current time, so pthread_cond_timedwait gives up the mutex, finds the deadline passed and takes the mutex again, just to report ETIMEDOUT. The poller makes exactly such a call, semaphoreWait(monitor.wakeSemaphore, 0), and discards the result, probably to clear an old release.

I will lock first and enter the timed part only when count is 0 and ms is above 0. Take a wait of 5000 ms with count at 1: today it reads the clock, computes a deadline five seconds ahead and returns WAIT_TAKEN; afterwards it returns WAIT_TAKEN without either step. With count at 0 and ms at 0, both forms return WAIT_TIMED_OUT, but the new one does so without calling pthread_cond_timedwait. A 1500 ms wait that starts at 10.7 s and finds count at 0 still gets the deadline 12.2 s, because the carry arithmetic is the same.

An early return for the quick cases would also work, but it would repeat the code that takes the count, sets the outcome and unlocks. Putting the deadline and the loop inside one condition leaves a single place where count decides the result. The cost is that the clock is now read with the mutex held, though only by a caller that is about to block. The time limit therefore starts once the mutex is acquired, so time spent waiting for the mutex no longer counts against ms. Both functions hold that mutex only for a few operations, and pthread_cond_timedwait releases it while blocked, so the difference should be negligible.

In semaphoreRelease, the signal is sent before the unlock. A woken waiter has to reacquire the same mutex before pthread_cond_timedwait can return, so it may wake only to block again. I will note under the mutex whether count was 0, set it to 1, unlock, and signal only if this call raised it. No wake-up is lost, because a waiter checks count and starts waiting under the mutex. If another thread takes the count between the unlock and the signal, the woken waiter finds 0 and waits again for its unchanged deadline. Signalling after the unlock does require the record to outlive the call; the platform interface offers no way to destroy a semaphore, so that holds.

Tests should pin down results rather than speed. Two releases followed by two waits of 0 ms should give WAIT_TAKEN and then WAIT_TIMED_OUT. A short wait on an unreleased semaphore should give WAIT_TIMED_OUT no earlier than its limit, and a release from another thread should end a long wait with WAIT_TAKEN.

@@ -62,33 +62,39 @@
 void semaphoreRelease(SemaphoreHandle semaphore) {
     PlatformSemaphore *s = semaphore;
     pthread_mutex_lock(&s->mutex);
-    if (s->count < 1) {
-        s->count = 1;
+    bool raised = s->count < 1;
+    s->count = 1;
+    pthread_mutex_unlock(&s->mutex);
+    // Signalled after the unlock, so that the woken thread does not run into a mutex still held
+    // here. Safe because semaphores are never destroyed.
+    if (raised)
         pthread_cond_signal(&s->changed);
-    }
-    pthread_mutex_unlock(&s->mutex);
 }
 
 int semaphoreWait(SemaphoreHandle semaphore, uint32_t ms) {
     PlatformSemaphore *s = semaphore;
     if (s == NULL)
         return WAIT_ERROR;
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += (long)(ms % 1000) * 1000000L;
-    // Nanoseconds must stay below one second or the timed wait rejects the deadline. At 10.7 s, a
-    // 1500 ms wait first gives 11 s plus 1.2 billion ns, carried to 12.2 s.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
+    pthread_mutex_lock(&s->mutex);
+    // Only a wait that has to block needs the clock: a count already at 1 is taken at once, and
+    // with 0 ms there is nothing to wait for.
+    if (s->count == 0 && ms > 0) {
+        struct timespec deadline;
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += ms / 1000;
+        deadline.tv_nsec += (long)(ms % 1000) * 1000000L;
+        // Nanoseconds must stay below one second or the timed wait rejects the deadline. At
+        // 10.7 s, a 1500 ms wait first gives 11 s plus 1.2 billion ns, carried to 12.2 s.
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_sec++;
+            deadline.tv_nsec -= 1000000000L;
+        }
+        int result = 0;
+        // A wake-up may be spurious, so the count is tested again; the deadline is absolute, so
+        // waiting again adds no time.
+        while (s->count == 0 && result != ETIMEDOUT)
+            result = pthread_cond_timedwait(&s->changed, &s->mutex, &deadline);
     }
-    pthread_mutex_lock(&s->mutex);
-    int result = 0;
-    // A wake-up may be spurious, so the count is tested again; the deadline is absolute, so
-    // waiting again adds no time.
-    while (s->count == 0 && result != ETIMEDOUT)
-        result = pthread_cond_timedwait(&s->changed, &s->mutex, &deadline);
     int outcome = WAIT_TIMED_OUT;
     // Decided by the count, not by result: a release that arrives just as the deadline passes is
     // still taken.
